The tests that check how a room ends do so through an explicit stop call. A room that simply goes out of scope, or that has another room assigned over it, should also end its endpoint, respect the grace, reap the process and leave no grandchild running, but these tests check none of that. Please hold those two endings to the same checks as the stop call. Please also cover a cancel handle that is still held when the room ends, and a running room that takes another's place. A leaked endpoint there would go unnoticed today.

The header describes the stop sequence as input closed, a wait of up to the grace, then the whole job killed, and it says the sequence runs at release too. The four tests about ending a room call `stop_room_process(room)` and then look at what is left. That covers one of the ways in which an owner can let go of a `NativeRoom`.

The gap is easy to miss, because the rooms in these tests do go out of scope at the end of the body. By then the stop call has already emptied them, as `EXPECT_FALSE(room)` in the first test confirms. The release that follows has nothing left to end, so a destructor that forgot the endpoint would pass all four tests.

Assignment is the second silent way. `NativeRoom` declares a move assignment, and assigning over a room that still owns an endpoint has to release that endpoint. A mistake there is plausible in any type that owns a process: the new state is moved in, and the old one is dropped without its shutdown. The tests should fail if that happens.

I want the three endings to face identical expectations, so I describe them as data. `kEndings` is an array of a name and a function that takes the room by reference: the stop call itself, a function that moves the room into a local owner which dies at once, and a function that assigns an empty `NativeRoom()` over it. Each test loops over the array and puts the name in a `SCOPED_TRACE`, so a failure says which ending broke.

I considered a value-parameterised suite instead. It would report each ending as a test of its own, but it would also move the four tests out of `RoomPipe` and change their full names, which a test filter may depend on. A loop keeps the names, and the extra cost is only that a failed `ASSERT_TRUE` in one ending skips the endings after it. I accept that, since such a failure needs fixing anyway.

Writing a separate release test and a separate assignment test would be smaller, but those tests would probably check less than the existing ones and drift from them over time. The valuable checks are the specific ones: no waiting out of a 60 s grace, process state 0, an empty process group, a dead grandchild that had left the group. Each of them should hold however the room goes away.

All three functions leave the caller's `room` empty. The stop call is already checked for that, moving from the room hands its state to the local owner, and the assignment puts an empty room in its place. This lets the first test keep its last two checks unchanged for every ending: `room` converts to false, and an `echo` sent to it reports "Native room closed".

Take the endpoint that has received `ignore_eof`, with a grace of 300 ms. Under the present lines the test launches one room, stops it and expects `process_state(pid)` to be 0. Under the new lines it launches three rooms in turn, and the second one is ended only by the destructor of the local owner. If that destructor merely closed the input, the endpoint would keep running, `process_state` would return a letter such as 'S' instead of 0, and the trace would read "release".

The first test benefits in the opposite direction. With a 60 s grace and a 30 s bound, a release that always slept through the grace would now fail `EXPECT_LT`, where today nothing in that test times a release. `started` is taken inside the loop just before the ending, so neither the launch nor an earlier ending counts towards the bound.

The grandchild tests need no new logic, only the loop. The escaped grandchild is the harder one, because a kill sent to the process group does not reach it. The check that exactly 2 processes are in the group before the ending stays inside the loop, so each round proves its starting situation again with a freshly launched endpoint.

A cancel handle deserves its own case. `native_room_cancel_handle` gives a second handle to the room's job, and a job is also killed when its last handle is released. A release that relied on this alone would look correct as long as nobody held a cancel handle, and would leave the endpoint running when somebody did. So the new case holds `cancel` across each ending, with an endpoint that ignores the end of its input and a grandchild beside it.

In that case I check `alive` through `wait_for` and do not demand process state 0. The process interface says that a started process is not reaped before the job closes, so with another handle still open the endpoint might remain as a zombie. What matters here is that nothing is still running, and `alive` already counts a zombie as gone. Afterwards the emptied room must refuse to make another cancel handle.

Assigning an empty room proves the old endpoint ends, but it says nothing about the room that moves in. One more case therefore assigns a running room over a running room. The old endpoint must be reaped, and `room` must carry the new endpoint's pid. The replacement has sent two `echo` commands before the move, with numbers 0 and 1, so `next_sequence()` must be 2 afterwards and a third `echo` must report 3 frames. A mix-up of the two states would show as a wrong pid or a wrong count.

The price is time: the two tests that force the endpoint wait up to 300 ms of grace per ending, so roughly 900 ms each, and the cancel case costs about the same. I see no reason to shorten the grace for that. No existing expectation becomes weaker, since the stop call remains the first entry of `kEndings` and meets the same checks as before. The comments that speak of stop alone have to speak of the ending instead where the checks now cover all three.

@@ -61,6 +61,17 @@
 std::string error_of(const Result<Json>& r) {
     return r ? "(ok) " + r->dump() : r.error();
 }
+
+// The ways a room can end: the stop call, the release of its owner at the end of a scope, and
+// another room assigned over it. Each has to run the stop sequence, and each leaves the room empty.
+struct Ending {
+    const char* name;
+    void (*end)(NativeRoom&);
+} const kEndings[] = {
+    {"stop", stop_room_process},
+    {"release", [](NativeRoom& room) { NativeRoom owner(std::move(room)); }},
+    {"assignment", [](NativeRoom& room) { room = NativeRoom(); }},
+};
 
 // Sequences run 0 (reply), 1 (exact echo), 2 (refused), 3 (reply), 4 (echo); the refused command
 // still uses number 2, yet the endpoint counts only four frames.
@@ -90,6 +101,24 @@
     auto count = send_room_command(room, op("echo"));
     ASSERT_TRUE(count);
     EXPECT_EQ((*count)["frames"], 4) << "the refused command never reached the pipe";
+}
+
+// Assigning a running room over another ends the old endpoint; the new room keeps its own endpoint
+// and its count of commands.
+TEST_F(RoomPipe, ARoomAssignedOverAnotherTakesItsPlace) {
+    auto room = launch();
+    const auto old_pid = room.pid();
+    ASSERT_TRUE(send_room_command(room, op("echo")));
+    auto next = launch();
+    const auto new_pid = next.pid();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(send_room_command(next, op("echo")));
+    room = std::move(next);
+    EXPECT_EQ(test::process_state(old_pid), 0) << "reaped";
+    EXPECT_EQ(room.pid(), new_pid);
+    EXPECT_EQ(room.next_sequence(), 2u);
+    auto count = send_room_command(room, op("echo"));
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ((*count)["frames"], 3);
 }
 
 // Each case asks the endpoint to send back the given frame as its reply, so only the reader's
@@ -239,65 +268,77 @@
     for (const auto& n : names) EXPECT_EQ(room_env_allowed(n.name), n.allowed) << n.name;
 }
 
-// A 60 s grace against a 30 s bound: finishing sooner shows stop did not wait out the grace once
-// the endpoint left at end of input.
+// A 60 s grace against a 30 s bound: finishing sooner shows the ending did not wait out the grace
+// once the endpoint left at end of input.
 TEST_F(RoomPipe, StopEndsAnEndpointThatLeavesAtEndOfInputWithoutTheGrace) {
-    auto room = launch(options(10s, 60s));
-    const auto pid = room.pid();
-    ASSERT_TRUE(send_room_command(room, op("echo")));
-    const auto started = std::chrono::steady_clock::now();
-    stop_room_process(room);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "the grace is not waited out";
-    EXPECT_FALSE(test::alive(pid));
-    // State 0 means no /proc entry at all: reaped, not merely a zombie.
-    EXPECT_EQ(test::process_state(pid), 0) << "reaped";
-    // stop empties the room, so a later command reports "Native room closed".
-    EXPECT_FALSE(room);
-    EXPECT_EQ(error_of(send_room_command(room, op("echo"))), "Native room closed");
+    for (const auto& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        auto room = launch(options(10s, 60s));
+        const auto pid = room.pid();
+        ASSERT_TRUE(send_room_command(room, op("echo")));
+        const auto started = std::chrono::steady_clock::now();
+        ending.end(room);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "the grace is not waited out";
+        EXPECT_FALSE(test::alive(pid));
+        // State 0 means no /proc entry at all: reaped, not merely a zombie.
+        EXPECT_EQ(test::process_state(pid), 0) << "reaped";
+        // Each ending empties the room, so a later command reports "Native room closed".
+        EXPECT_FALSE(room);
+        EXPECT_EQ(error_of(send_room_command(room, op("echo"))), "Native room closed");
+    }
 }
 
 // ignore_eof keeps the endpoint running after its input closes, so stop must force it after the
 // 300 ms grace and still reap it.
 TEST_F(RoomPipe, StopKillsAnEndpointThatIgnoresItsInputEnding) {
-    auto room = launch(options(10s, 300ms));
-    const auto pid = room.pid();
-    ASSERT_TRUE(send_room_command(room, op("ignore_eof")));
-    stop_room_process(room);
-    EXPECT_EQ(test::process_state(pid), 0);
+    for (const auto& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        auto room = launch(options(10s, 300ms));
+        const auto pid = room.pid();
+        ASSERT_TRUE(send_room_command(room, op("ignore_eof")));
+        ending.end(room);
+        EXPECT_EQ(test::process_state(pid), 0);
+    }
 }
 
 // The grandchild keeps the output pipe open and the endpoint ignores end of input, so stop can't
 // rely on either ending by itself.
 TEST_F(RoomPipe, AGrandchildHoldingTheOutputNeitherHangsTheStopNorSurvivesIt) {
-    auto room = launch(options(10s, 300ms));
-    const auto pgid = room.pid();
-    auto gc = send_room_command(room, op("grandchild"));
-    ASSERT_TRUE(gc) << gc.error();
-    const int grandchild = (*gc)["pid"];
-    ASSERT_TRUE(send_room_command(room, op("ignore_eof")));
-    stop_room_process(room);
-    EXPECT_TRUE(test::wait_for([&] { return !test::alive(grandchild); }));
-    // Once the grandchild is gone, no living process may remain in the endpoint's group.
-    EXPECT_TRUE(test::group_members(pgid).empty());
+    for (const auto& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        auto room = launch(options(10s, 300ms));
+        const auto pgid = room.pid();
+        auto gc = send_room_command(room, op("grandchild"));
+        ASSERT_TRUE(gc) << gc.error();
+        const int grandchild = (*gc)["pid"];
+        ASSERT_TRUE(send_room_command(room, op("ignore_eof")));
+        ending.end(room);
+        EXPECT_TRUE(test::wait_for([&] { return !test::alive(grandchild); }));
+        // Once the grandchild is gone, no living process may remain in the endpoint's group.
+        EXPECT_TRUE(test::group_members(pgid).empty());
+    }
 }
 
 // The escaped grandchild is out of reach of a kill sent to the process group, yet the test still
 // requires it to die with the room.
 TEST_F(RoomPipe, NothingTheEndpointStartsOutlivesTheRoom) {
-    auto room = launch(options(10s, 300ms));
-    // One grandchild leaves the endpoint's process group and session, one stays.
-    auto escaped = send_room_command(room, op("grandchild", {{"escape", true}}));
-    auto stayed = send_room_command(room, op("grandchild"));
-    ASSERT_TRUE(escaped && stayed);
-    const int pids[] = {(*escaped)["pid"], (*stayed)["pid"]};
-    for (int pid : pids) {
-        ASSERT_GT(pid, 0);
-        EXPECT_TRUE(test::alive(pid));
-    }
-    // Two members: the endpoint and the grandchild that stayed.
-    EXPECT_TRUE(test::group_members(room.pid()).size() == 2) << "the escaped one is in no group of ours";
-    stop_room_process(room);  // returns although both still held the output pipe
-    for (int pid : pids) EXPECT_TRUE(test::wait_for([&] { return !test::alive(pid); })) << pid;
+    for (const auto& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        auto room = launch(options(10s, 300ms));
+        // One grandchild leaves the endpoint's process group and session, one stays.
+        auto escaped = send_room_command(room, op("grandchild", {{"escape", true}}));
+        auto stayed = send_room_command(room, op("grandchild"));
+        ASSERT_TRUE(escaped && stayed);
+        const int pids[] = {(*escaped)["pid"], (*stayed)["pid"]};
+        for (int pid : pids) {
+            ASSERT_GT(pid, 0);
+            EXPECT_TRUE(test::alive(pid));
+        }
+        // Two members: the endpoint and the grandchild that stayed.
+        EXPECT_TRUE(test::group_members(room.pid()).size() == 2) << "the escaped one is in no group of ours";
+        ending.end(room);  // returns although both still held the output pipe
+        for (int pid : pids) EXPECT_TRUE(test::wait_for([&] { return !test::alive(pid); })) << pid;
+    }
 }
 
 // The endpoint is one of the 16, so 20 spawns give 15 started and 5 refused; with all 16 still
@@ -366,6 +407,26 @@
     EXPECT_FALSE(native_room_cancel_handle(room));
 }
 
+// The cancel handle refers to the room's own job, so an ending that only let go of the room's handle
+// would leave the processes running for as long as the cancel handle is held.
+TEST_F(RoomPipe, ACancelHandleHeldAcrossTheEndingKeepsNothingAlive) {
+    for (const auto& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        auto room = launch(options(10s, 300ms));
+        const auto pid = room.pid();
+        auto gc = send_room_command(room, op("grandchild"));
+        ASSERT_TRUE(gc) << gc.error();
+        const int grandchild = (*gc)["pid"];
+        auto cancel = native_room_cancel_handle(room);
+        ASSERT_TRUE(cancel) << cancel.error();
+        ASSERT_TRUE(send_room_command(room, op("ignore_eof")));
+        ending.end(room);
+        // The endpoint may stay a zombie until cancel is released; alive counts that as gone.
+        EXPECT_TRUE(test::wait_for([&] { return !test::alive(grandchild) && !test::alive(pid); }));
+        EXPECT_FALSE(native_room_cancel_handle(room));
+    }
+}
+
 TEST_F(RoomPipe, LaunchFailures) {
     {
         auto o = options();
